The overload and outage tests repeat themselves. The pool of two connections is configured once in SetUp and again for the unreachable addresses, each time with its own check that the pool was made. The proof that the service has recovered, the tenant list and the single tenant both answering 200, is spelled out at the end of both tests. Copies like these can drift, so that one test ends up using a different pool size or a weaker recovery check. State each of the two once and have both tests rely on it, with every present check kept.

Two facts about these tests are each written down twice. The first is the shape of the server's pool: SetUp calls dbx::Pool::Create with the limits {2, 2, {}, {}}, and the pool_at lambda in the outage test does the same with a different connection string. The second is what counts as recovery: both tests end with the same two requests, GET on /v1/tenants and GET on the path of tenant_.ID, each expected to answer 200.

The pool limits matter most. The comment in SetUp says that this is a pool of two which the test can fill, so the number is part of what the overload scenario rests on. The copy in pool_at carries no such comment, and nothing ties it to the first one. If somebody changes the size in SetUp, the outage cases that go through pool_at quietly keep running with the old one, and the two tests no longer describe the same server.

I therefore want one fixture function, PoolOfTwo, which takes a connection string and answers a shared_ptr to the pool. Its body is what pool_at already does after formatting its string: create the pool, report a failure through EXPECT_TRUE with the error's message, and return either the pool or nullptr. I take that form rather than the one in SetUp because ASSERT_TRUE needs a function returning void, and this one has to return a value. It can be static, since it uses nothing of the fixture, and so pool_at can call it without capturing this.

SetUp must still stop when there is no pool, because it goes on to call Serve with small_. With the shared function it assigns small_ and then asserts that it is not nullptr, which is still a fatal failure. The only difference shows when Pool::Create fails. Today there is one fatal failure carrying the message. Afterwards there is a non-fatal failure with that same message, followed by the fatal one about the null pointer. The cause is still reported, and Serve is still not reached.

The pool_at lambda keeps the part that is really its own, which is splitting host_port at the last colon and formatting the connection string. For the input "db:6000", colon is 2, and the string is "host=db port=6000 dbname=steerd user=steerd sslmode=disable" both before and after. The limits passed to Pool::Create are 2 and 2 in both versions as well. The lambda still answers a shared_ptr that is null on failure, so the table of cases that probably uses it further down needs no change.

For the recovery check I add ExpectServed, which makes the two requests in the same order and expects 200 from each. I keep two separate EXPECT_EQ lines rather than a loop over paths, because a failure then prints the expression with its path, and no extra trace is needed. If the tenant list answered 503 after the connections came back, the first line would fail and the second would still run, exactly as the inline pair behaves now. The reported line moves into the fixture, but each test calls the function once at its end, so the test's name says which recovery failed.

I considered also moving the remaining lines of each ending into that function, and I decide against it. The overload test goes on to read the tenant from the database and expects its State to be "provisioning", while the outage test first calls Serve with small_ to put the server back on the reachable pool. Those steps belong to one scenario each, and folding them in would blur what the tests say. The comments above both endings stay true, because they describe the same requests being served.

No new test is needed, since this concerns only how the existing ones are put together. What has to hold is that the same expectations run with the same values: limits of 2 and 2 for every pool made here, a fatal stop in SetUp when there is no pool, and two answers of 200 at the end of each test. No header has to be added either, because std::move comes from utility, which the fixture probably includes already for its std::pair; I should confirm that include is there.

@@ -38,9 +38,8 @@
     // The id's random end: its head is the time, alike for tests a moment apart.
     tenant_ = MakeTenant("busy-" + NewID().substr(28));
     // The server's own pool of two, which the test can fill.
-    auto pool = dbx::Pool::Create(db_->DSN(), {2, 2, {}, {}});
-    ASSERT_TRUE(pool) << pool.error().Message();
-    small_ = *pool;
+    small_ = PoolOfTwo(db_->DSN());
+    ASSERT_NE(small_, nullptr);
     Serve(small_);
   }
 
@@ -112,6 +111,21 @@
     return took;
   }
 
+  // A pool of two connections to the database the connection string names;
+  // null, with the test failed, when it cannot be made.
+  static std::shared_ptr<dbx::Pool> PoolOfTwo(std::string dsn) {
+    auto pool = dbx::Pool::Create(std::move(dsn), {2, 2, {}, {}});
+    EXPECT_TRUE(pool) << pool.error().Message();
+    return pool ? *pool : nullptr;
+  }
+
+  // The service has its database back: the list of tenants and the test's
+  // own tenant are both answered.
+  void ExpectServed() {
+    EXPECT_EQ(Call("GET", "/v1/tenants").status, 200);
+    EXPECT_EQ(Call("GET", "/v1/tenants/" + tenant_.ID).status, 200);
+  }
+
   db::Tenant tenant_;
   std::shared_ptr<dbx::Pool> small_;
   std::unique_ptr<Server> server_;
@@ -142,8 +156,7 @@
 
   // With the connections back, the same requests are served; the tenant is
   // untouched.
-  EXPECT_EQ(Call("GET", "/v1/tenants").status, 200);
-  EXPECT_EQ(Call("GET", "/v1/tenants/" + tenant_.ID).status, 200);
+  ExpectServed();
   EXPECT_EQ(Q().tenants.GetTenant(ctx_, tenant_.ID)->State, "provisioning");
 }
 
@@ -155,12 +168,8 @@
   edge::testing::StalledListener silent;
   auto pool_at = [](const std::string& host_port) {
     const auto colon = host_port.rfind(':');
-    auto pool =
-        dbx::Pool::Create(fmt::format("host={} port={} dbname=steerd user=steerd sslmode=disable",
-                                      host_port.substr(0, colon), host_port.substr(colon + 1)),
-                          {2, 2, {}, {}});
-    EXPECT_TRUE(pool) << pool.error().Message();
-    return pool ? *pool : nullptr;
+    return PoolOfTwo(fmt::format("host={} port={} dbname=steerd user=steerd sslmode=disable",
+                                 host_port.substr(0, colon), host_port.substr(colon + 1)));
   };
   struct Case {
     std::string name;
@@ -188,8 +197,7 @@
 
   // Reachable again, the same requests are served.
   Serve(small_);
-  EXPECT_EQ(Call("GET", "/v1/tenants").status, 200);
-  EXPECT_EQ(Call("GET", "/v1/tenants/" + tenant_.ID).status, 200);
+  ExpectServed();
 }
 
 }  // namespace
